Several button tests promise more than they check. The test of out-of-range states looks for spilled colours only in the red values, so a refused write that lands in another component goes unnoticed. The claims that a push button does not show its checked flag, that the face follows the button, that a click leaves a disabled button unchecked and that a texture offset is stored before it shows have no check behind them. Radio exclusion by a graphic button is untested, and tinting is only partly checked. These tests should fail when the described behaviour breaks, with the existing checks kept.

The common fault in these tests is that a comment states a behaviour and the assertions below it would also hold if that behaviour were broken. A test like that gives false confidence, because a reader trusts the comment and the suite stays green. I go through the places where claim and check differ and bring the check up to the claim. The production code stays as it is, so each new expectation has to describe what the buttons already do.

The clearest case is the test of states outside the table. It writes 0.1 to all four components of states 5 and -1, and then checks that nothing spilled by reading only GetStateRed for the five valid states. ButtonBase keeps the ids of the vertex colours in a table indexed by component first and state second, with five states per component. An unguarded index of 5 in the red row is therefore the first entry of the green row.

With concrete values, suppose the guard for state 5 were lost. The red value 0.1 would go to green of state 0, the green value to blue of state 0, and the blue value to alpha of state 0. The present loop reads red for states 0 to 4, finds 1.0 each time and passes. State -1 is different, because its green value would land in red of state 4 and the loop would notice. So the check works for one of the two bad indices and is blind to the other.

The cure is to compare everything rather than one component. I could assert 1.0 for green, blue and alpha as well, but the present lines establish that default only for red, and this test is not about defaults. A snapshot of the numbers of all five states, taken before the refused calls and compared after them, needs no such assumption. With the same lost guard, green of state 0 would be 0.1 in the second snapshot and would differ from the first, unless its default happened to be 0.1 too.

The snapshot also holds the texture offsets and scales, since the texture properties are probably laid out in the same way. The present offset call uses state 200, which is far past any neighbouring entry, so I add one for state 5, the first index past the end. Its values 0.3 and 0.4 are unlikely to match a default by accident. For the refused SetStateTexture on state 7, the likely landing place is the folder of a valid state, so the loop also checks that every folder is still "gui".

The getter check in the same test has a similar hole. Only r starts at -1 and only r is compared with 0, while g, b and a are left uninitialised and are never read. I start all four at -1 and expect 0 from each. I also ask the single-component getters for states 5 and -1, because ButtonBase documents that getters give 0 for states outside the range.

In the toggle test, the comment says that a push button flips "checked" but does not show it. The lines set the flag, click once and expect the flag to be false. By then the button is unchecked, and nobody has looked at its condition while it was checked. A push button that wrongly rested in Down would pass. I add an update after SetChecked(true) and expect Up and the texture b_up, then a second click that leaves the flag true while the condition is still UpTouched, and Up once the pointer leaves.

The toggle part itself reads only conditions and the checked flag. A button has a condition and a face, and the face is what the player sees, so I read the face's texture in the resting states too. I also spell out the second click, because the moment between press and release is informative. ButtonBase documents that the pressed test is inverted while a toggle button is checked, so holding a checked button gives UpTouched and not DownTouched. I read the face after a press or a leave, not directly after a release, since those are the moments when I am surest that the look has already been applied.

The radio test clicks the graphic button first and then the text button second, so it proves that a text button clears a graphic one. The reverse direction never occurs, and third is never clicked at all. Clicking third and expecting second to be cleared covers it. The handler currently records only that second is checked when the event fires. I also record whether first is still checked, starting from true so that a handler that never ran would fail the check.

A second gap in the radio test is that every button taking part is a radio button. If the exclusion cleared checked toggle buttons of the same layer as well, nothing would show it. The fixture's own button is in the root layer, so I make it a checked toggle button and expect it to stay checked. At the end, UncheckAllButtons meets only one checked button today. I check first and second beforehand, so that the call has buttons of both classes to clear. I make no claim about the child layer or the toggle button after that call, because these lines do not settle what it does to them.

For the disabled button, an empty event string shows that no event fired, but a flipped checked flag is not an event. A release that silently flipped the flag would pass. I expect the flag to be false after the pointer calls, and the condition and the face still to be the disabled ones.

The tint test gives Down the four distinct values 0.7, 0.6, 0.5 and 0.4, then checks two of them on the quad and one from the getter. Swapped green and blue on the quad, 0.5 and 0.6, would pass today. Checking all four components in both places closes that. I also release the button and update, and expect red to return to 1.0, so that the tint is known to belong to the state. For the offset, the quad still at 0.0 is compatible with a setter that did nothing at that point, so I read the stored 0.5 and 0.25 back before any state change.

The face position check reads 10 and 20, the place the button has had all along, so placing the face once would satisfy it. I move the button to 100, 150, update, and expect the face there. On the 800 x 600 test screen these are exactly an eighth and a quarter, so a conversion to fractions and back cannot lose a pixel to rounding. The texture height is also read there without being checked, and for an 8 x 8 texture it has to be 8.

I considered putting the new checks into separate tests, but most of them need the state that the existing test has just built up, and they belong next to the comment they support. The existing expectations all stay. The only new dependency is on std::vector and std::string, which I include directly because the snapshot uses the first and the file already uses the second. What remains to be confirmed is a run of the whole suite.

@@ -14,6 +14,9 @@
 #include "game/gui/tests/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,10 +90,18 @@
     button->GetFace()->GetPixelPosition(x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    // The button had that place from the start, so only a move proves the following. The new
+    // place is an exact binary fraction of the 800 x 600 screen, which leaves no rounding.
+    button->SetPixelPosition(100, 150);
+    button->Update();
+    button->GetFace()->GetPixelPosition(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 150);
     uint16_t w, h;
     // The size is that of the 8 x 8 texture and not the button's 64 x 32 pixels.
     button->GetTextureSize(w, h);
     EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
 }
 
 // Each click flips the checked state. While checked, the button rests in Down, or DownTouched
@@ -103,17 +114,36 @@
     EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::DownTouched);
     button->OnMouseLeave();
     EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::Down);
-    Click(button);
+    EXPECT_EQ(Face(), "b_down");
+    // The second click in single steps: a checked button that is held down looks released.
+    button->OnMouseEnter();
+    EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::DownTouched);
+    EXPECT_EQ(Face(), "b_downt");
+    button->OnLeftPressed(1, 1);
+    EXPECT_TRUE(button->IsChecked());
+    EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::UpTouched);
+    EXPECT_EQ(Face(), "b_upt");
+    button->OnLeftReleased();
     EXPECT_FALSE(button->IsChecked());
     EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::UpTouched);
     button->OnMouseLeave();
     EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::Up);
+    EXPECT_EQ(Face(), "b_up");
 
     // A push button flips "checked" too but does not show it.
     button->SetButtonType(ButtonBase::TypePush);
     button->SetChecked(true);
+    button->Update();
+    EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::Up);
+    EXPECT_EQ(Face(), "b_up");
     Click(button);
     EXPECT_FALSE(button->IsChecked());
+    // The next click leaves it checked, and it still rests in the released states.
+    Click(button);
+    EXPECT_TRUE(button->IsChecked());
+    EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::UpTouched);
+    button->OnMouseLeave();
+    EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::Up);
 }
 
 // Exclusion spans both button classes but stops at the layer: a click in root leaves the child
@@ -131,25 +161,45 @@
         b->SetButtonType(ButtonBase::TypeRadio);
     // Checked beforehand, so that a click in root clearing it by mistake would show.
     elsewhere->SetChecked(true);
+    // A checked toggle button in the same layer, which radio clicks must leave alone too.
+    button->SetButtonType(ButtonBase::TypeToggle);
+    button->SetChecked(true);
     bool checkedInHandler = false;
-    // The handler has to see the new state already, so the check must be set before the event
-    // fires.
+    bool firstCheckedInHandler = true;
+    // The handler has to see the new state already, so the check must be set, and the other
+    // button's cleared, before the event fires.
     second->AddEventHandler(GUIBase::EventLeftClick,
-                            [&] { checkedInHandler = second->IsChecked(); });
+                            [&]
+                            {
+                                checkedInHandler = second->IsChecked();
+                                firstCheckedInHandler = first->IsChecked();
+                            });
     Click(first);
     EXPECT_TRUE(first->IsChecked());
     Click(second);
     EXPECT_TRUE(checkedInHandler);
+    EXPECT_FALSE(firstCheckedInHandler);
     EXPECT_FALSE(first->IsChecked());
     EXPECT_TRUE(second->IsChecked());
     EXPECT_FALSE(third->IsChecked());
     // Unlike a toggle button, a checked radio button stays checked when clicked again.
     Click(second);
     EXPECT_TRUE(second->IsChecked());
+    // The other direction: a graphic button clears a text button.
+    Click(third);
+    EXPECT_TRUE(third->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
+    EXPECT_FALSE(first->IsChecked());
     EXPECT_TRUE(elsewhere->IsChecked());
-
+    EXPECT_TRUE(button->IsChecked());
+
+    // Checked by hand, so that there are buttons of both classes to clear.
+    first->SetChecked(true);
+    second->SetChecked(true);
     root->UncheckAllButtons();
+    EXPECT_FALSE(first->IsChecked());
     EXPECT_FALSE(second->IsChecked());
+    EXPECT_FALSE(third->IsChecked());
 }
 
 // Every event number has a handler that writes it down, so an empty string proves that nothing at
@@ -170,6 +220,10 @@
     button->OnRightPressed(1, 1);
     button->OnMiddlePressed(1, 1);
     EXPECT_EQ(events, "");
+    // A flipped check would not show in the events.
+    EXPECT_FALSE(button->IsChecked());
+    EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::Disabled);
+    EXPECT_EQ(Face(), "b_dis");
     EXPECT_FALSE(button->HasFocus());
     // The repeat call is the one that still gets through, as event 9.
     button->OnLeftRepeat(1, 1);
@@ -190,11 +244,22 @@
     // Without a preceding enter the press gives Down and not DownTouched, and the colour changes
     // without another Update.
     EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::Down);
+    // All four components, because they differ and a swapped pair has to show.
     EXPECT_FLOAT_EQ(quad.GetColor()[0], 0.7f);
+    EXPECT_FLOAT_EQ(quad.GetColor()[1], 0.6f);
+    EXPECT_FLOAT_EQ(quad.GetColor()[2], 0.5f);
     EXPECT_FLOAT_EQ(quad.GetColor()[3], 0.4f);
     float r, g, b, a;
     button->GetStateVertexColor(ButtonBase::Down, r, g, b, a);
+    EXPECT_FLOAT_EQ(r, 0.7f);
     EXPECT_FLOAT_EQ(g, 0.6f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.4f);
+    // The tint belongs to the state and goes with it.
+    button->OnLeftReleased();
+    button->Update();
+    EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::Up);
+    EXPECT_FLOAT_EQ(quad.GetColor()[0], 1.0f);
 }
 
 // A new offset for the state already shown is only stored. Entering and leaving goes through
@@ -205,6 +270,11 @@
     button->Update();
     const GraphicObject2D& quad = *button->GetFace()->GetGraphicObject();
     EXPECT_FLOAT_EQ(quad.GetTextureOffset()[0], 0.0f);
+    // The button already gives the new offset back while the quad still has the old one.
+    float u, v;
+    button->GetStateTextureOffset(ButtonBase::Up, u, v);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
     button->OnMouseEnter();
     button->OnMouseLeave();
     EXPECT_FLOAT_EQ(quad.GetTextureOffset()[0], 0.5f);
@@ -221,20 +291,46 @@
 
 TEST_F(Buttons, StatesOutsideTheTableAreIgnored)
 {
+    // The colours, offsets and scales of the five valid states in one list.
+    const auto stateNumbers = [this]
+    {
+        std::vector<float> values;
+        for (int state = 0; state < 5; ++state)
+        {
+            float r, g, b, a, offsetX, offsetY, scaleX, scaleY;
+            button->GetStateVertexColor(state, r, g, b, a);
+            button->GetStateTextureOffset(state, offsetX, offsetY);
+            button->GetStateTextureScale(state, scaleX, scaleY);
+            values.insert(values.end(), {r, g, b, a, offsetX, offsetY, scaleX, scaleY});
+        }
+        return values;
+    };
+    const std::vector<float> before = stateNumbers();
     // Emptied first, so that the message found below comes from this test.
     guitest::ResetLogs();
     button->SetStateVertexColor(5, 0.1f, 0.1f, 0.1f, 0.1f);
     button->SetStateVertexColor(-1, 0.1f, 0.1f, 0.1f, 0.1f);
     EXPECT_FALSE(button->SetStateTexture(7, "b_up", "gui"));
     button->SetStateTextureOffset(200, 1.0f, 1.0f);
-    // Starts at -1 to prove that the call itself writes the 0.
-    float r = -1, g, b, a;
+    button->SetStateTextureOffset(5, 0.3f, 0.4f);
+    // All start at -1 to prove that the call itself writes the 0.
+    float r = -1, g = -1, b = -1, a = -1;
     button->GetStateVertexColor(9, r, g, b, a);
     EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(button->GetStateRed(5), 0.0f);
+    EXPECT_EQ(button->GetStateAlpha(-1), 0.0f);
     EXPECT_EQ(button->GetStateFileName(5), "");
-    // The refused writes must not have spilled into the colour of a valid state.
+    // The refused writes must not have spilled into a valid state. The colour table is indexed
+    // [component][state], so state 5 of red would be state 0 of green: red alone is not enough.
+    EXPECT_EQ(stateNumbers(), before);
     for (int state = 0; state < 5; ++state)
+    {
         EXPECT_FLOAT_EQ(button->GetStateRed(state), 1.0f);
+        EXPECT_EQ(button->GetStateFolder(state), "gui");
+    }
     EXPECT_NE(guitest::LogText("console.log").find("Button state 5 ignored"), std::string::npos);
     // A condition outside the table shows the first state's look.
     button->SetCurrentCondition(200);
